In the ElseFollowsOldResult test, the script with an IF before the O is written out twice, so a reader must compare two long literals to see that only OLDRESULT differs. State that script once and make the two runs easy to compare, with every check kept.

ElseFollowsOldResult makes three runs. The first has an O without an IF before it and checks the status and that FILE2 does not exist. The other two use one program that also has an `I 9 X` and a `U`, once with OLDRESULT and once without. That program is spelled out in both calls, each run has its own numbered folder, `dir2` or `dir3`, and `r` is reassigned each time although nothing reads it after the first run. The point of the comparison, that the option alone changes the outcome, is hidden by this setup. If someone adjusts one literal and forgets the other, the two runs no longer form a pair.

The last two runs each need only the contents of FILE2, so I add a small helper, `file2_of`, that takes the same arguments as `run` apart from the folder. It makes its own `ScratchDir`, calls `run` in it and returns FILE2. Naming the script alone would remove the repeated literal but leave the numbered folders and the unused results. Sharing one folder would be shorter still, but a FILE2 left by an earlier run could then stand in for one that a later run failed to write.

The first run stays outside the helper. `ScratchDir::read` gives an empty string for a missing file as well as for an empty one, so returning the text would weaken the check that FILE2 does not exist. I also leave the status of the other two runs unasserted, as it is today. With only one assignment left, `r` can be const like the results in the neighbouring tests.

The inputs and expectations stay the same. For the record `x`, the shared script with PARM `I=1,OLDRESULT` must still leave `A` in FILE2, and with PARM `I=1` it must still leave `AB`. A missing FILE2 still fails either comparison, because the empty string matches neither value.

@@ -14,6 +14,14 @@
   dir.write("PROGRAM", program);
   dir.write("FILE1", file1);
   return run_in(dir, more.empty() ? "I=1" : "I=1," + more);
+}
+
+// FILE2 as such a run leaves it, in a folder of its own; empty when it wrote none.
+std::string file2_of(const std::string& program, const std::string& file1,
+                     const std::string& more = "") {
+  ScratchDir dir;
+  run(dir, program, file1, more);
+  return dir.read("FILE2");
 }
 
 TEST(Loop, EmptyProgramDispatchesOnlyItsStopNode) {
@@ -71,15 +79,13 @@
   ScratchDir dir;
   // The O has no IF before it, so its false link is empty: with OLDRESULT set the walk
   // follows it and the pass ends there.
-  RunResult r = run(dir, "M 'A' 2:1\nO\nM 'B' 2:2\nW 2\n", "x\n", "OLDRESULT");
+  const RunResult r = run(dir, "M 'A' 2:1\nO\nM 'B' 2:2\nW 2\n", "x\n", "OLDRESULT");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists("FILE2"));
-  ScratchDir dir2;
-  r = run(dir2, "M 'A' 2:1\nI 9 X\nO\nM 'B' 2:2\nU\nW 2\n", "x\n", "OLDRESULT");
-  EXPECT_EQ(dir2.read("FILE2"), "A\n");  // the else body is passed over
-  ScratchDir dir3;
-  r = run(dir3, "M 'A' 2:1\nI 9 X\nO\nM 'B' 2:2\nU\nW 2\n", "x\n");
-  EXPECT_EQ(dir3.read("FILE2"), "AB\n");
+  // With an IF before the O, the same script with and without OLDRESULT.
+  const std::string with_if = "M 'A' 2:1\nI 9 X\nO\nM 'B' 2:2\nU\nW 2\n";
+  EXPECT_EQ(file2_of(with_if, "x\n", "OLDRESULT"), "A\n");  // the else body is passed over
+  EXPECT_EQ(file2_of(with_if, "x\n"), "AB\n");
 }
 
 TEST(Loop, OtherReadModesNeverEndTheInput) {
